The coverage filter button only ever shows one fixed tooltip, whether the filter is off, on or on without effect. With an empty or blank sample text the button looks pressed although nothing is filtered, and when no font can show the text the user gets an empty view without a reason.

While the filter is on, the tooltip should also say that nothing is filtered, or how many of the installed families can show the text. When none can, it should name the characters that no family has, up to a sensible number. With the filter off, the tooltip stays as today, and the accessible name never changes.

The tooltip of `CoverageFilterButton` is set once, when the button is created, and the accessible name is copied from it. Neither `CoverageFilterButtonClick` nor `refilterAfterSampleText` touches it afterwards. It therefore describes what the filter is for, but not what it is doing with the sample text in use.

That matters in two situations. If the text has nothing to draw, `Coverage->Narrows(text)` gives the same answer before and after `SetEnabled`, so the view is deliberately left alone while the button stays checked. If the text holds a character that no installed font has, the filter turns every family down and the view is empty. In both cases the user sees a pressed button and a result that looks like a fault.

I build the tooltip from the filter's state in a free function in an anonymous namespace. The class declaration does not need to change, because the function needs just the filter, the pool and the fixed first line. That first line is read back from the button's accessible name, which already holds the same translated sentence. It also means that assistive tools keep a stable name for the button while the tooltip varies.

For the count I considered `ViewList`, but it also depends on the font type and the tag, and its contents relative to the rebuild are the pool's business. I count over `FontList` with `Coverage->Admits(unit->Name, text)` instead, which is the question that belongs to this button. The difference is useful too: if the current font type leaves the view empty but the tooltip reports some families, the user knows that another font type or tag is worth trying. The wording speaks of all families, so it does not claim to be the number of tiles on screen.

The missing characters are needed only when the count is zero, because one family that shows the whole text proves that every character has a font. I start from `CoverageIndex::CharactersToCover` and let each family remove the characters it has, stopping when none is left. Common characters should disappear with the first few families, so this is usually far cheaper than asking every family about every character. The list can end up empty although the count is zero, when each character exists somewhere but no single family has them all; then the count line stands alone. A long text in a script without fonts could produce a huge tooltip, so I name at most 20 characters and add an ellipsis if there are more.

Take a sample text of two spaces with the filter switched on. Today the tooltip is just サンプルテキストをすべて表示できるフォントだけ. `CharactersToCover` leaves whitespace out, so the filter does not narrow, and the new tooltip gets a second line saying that the text has no characters to show and nothing is filtered. Now take the text あ with three families in `FontList`, two of which have the character. Today the tooltip is again the single sentence, while the new second line reads 3書体のうち2書体が表示できます. If none of the three has it, that line reports 0, and a third line names あ as a character that no family has.

The tooltip has to be refreshed wherever its inputs change. In the click handler that is right after `SetEnabled(checked)`, before the comparison that decides about a rebuild, because switching the filter on with a blank text changes the tooltip even though the view stays. A toggle refused because the pool is building never reaches that point, so the tooltip keeps matching the restored button. In `refilterAfterSampleText` the refresh comes after the existing early return: with the filter off the tooltip does not depend on the text, and during a build it should go on describing the text the view was filtered for.

The extra work is at most two passes over the families, the second only when none can show the text, each time the filter is switched on or the text changes while it is on. The character sets are read once, at the first question, and the rebuild asks the same filter about its families anyway, so I expect no noticeable cost. Switching the filter off returns the fixed sentence without asking about any family. The conditions for rebuilding the view are unchanged.

A test should pin down the plain tooltip with the filter off, both initially and after switching on and off again, and an accessible name that is the same throughout. It should also cover the line for a blank text, the count for a text that some families can show, and the named characters for one that none can. One case should change the sample text while the filter is on and expect the tooltip to follow. Another should use more than 20 characters without a font and check that the list is cut with an ellipsis.

@@ -8,6 +8,59 @@
 #include "sampleview/TileDetailsTrigger.h"
 
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tooltip names at most this many characters: a long text in a script without any font
+// would otherwise fill the screen.
+constexpr qsizetype MaxNamedCharacters = 20;
+
+// The characters of the sample text that no family of the pool has, in the order of the text.
+// Each family takes away those it has, so that few are left to ask the later families about.
+std::vector<char32_t> charactersWithoutFont(CoverageIndex& index, const TFontPool& pool) {
+    std::vector<char32_t> left = CoverageIndex::CharactersToCover(pool.Options.SampleString);
+    for (const auto& unit : pool.FontList) {
+        if (left.empty())
+            break;
+        std::erase_if(left, [&](char32_t c) { return index.Missing(unit->Name, {c}) == 0; });
+    }
+    return left;
+}
+
+// The filter button's tooltip: what the filter is for and, while it is on, what it does with
+// the present sample text. The count is of all families, whatever font type or tag is shown.
+QString coverageToolTip(const QString& purpose, CoverageFilter& coverage, const TFontPool& pool) {
+    if (!coverage.Enabled())
+        return purpose;
+    const QString& text = pool.Options.SampleString;
+    if (!coverage.Narrows(text))
+        return purpose + u'\n' +
+               TGlyphorama::tr("サンプルテキストに表示する文字がないため、絞り込んでいません");
+    const auto able =
+        std::count_if(pool.FontList.begin(), pool.FontList.end(),
+                      [&](const auto& unit) { return coverage.Admits(unit->Name, text); });
+    QString tip = purpose + u'\n' +
+                  TGlyphorama::tr("%1書体のうち%2書体が表示できます")
+                      .arg(pool.FontList.size())
+                      .arg(able);
+    if (able > 0)
+        return tip;
+    // Empty when each character has a font but no font has them all.
+    const std::vector<char32_t> lacking = charactersWithoutFont(coverage.Index(), pool);
+    if (!lacking.empty()) {
+        const auto count = static_cast<qsizetype>(lacking.size());
+        QString named = QString::fromUcs4(lacking.data(), std::min(count, MaxNamedCharacters));
+        if (count > MaxNamedCharacters)
+            named += u'…';
+        tip += u'\n' + TGlyphorama::tr("どの書体にもない文字: %1").arg(named);
+    }
+    return tip;
+}
+
+} // namespace
 
 // Builds the coverage filter, its toggle button and the tile details trigger. The button goes into
 // the switch bar right after ShowAll, and each toggle runs CoverageFilterButtonClick. The pool's
@@ -21,6 +74,7 @@
     CoverageFilterButton->setAutoRaise(true);
     CoverageFilterButton->setText(tr("表示できるフォントだけ"));
     CoverageFilterButton->setToolTip(tr("サンプルテキストをすべて表示できるフォントだけ"));
+    // The name stays; the tooltip starts with it and says more while the filter is on.
     CoverageFilterButton->setAccessibleName(CoverageFilterButton->toolTip());
     const platform::ImageList icon(24, {QStringLiteral(":/forms/icons/coverage.svg")});
     CoverageFilterButton->setIcon(icon.Icon(0));
@@ -52,7 +106,7 @@
 }
 
 // The view is rebuilt with its current ViewTag only when switching changes whether the filter
-// narrows the view at all.
+// narrows the view at all. The tooltip follows the switch in either case.
 void TGlyphorama::CoverageFilterButtonClick(bool checked) {
     if (!FontPool || FontPool->Building) {
         // The view cannot follow now: the button keeps showing what the view shows.
@@ -63,17 +117,22 @@
     const QString& text = FontPool->Options.SampleString;
     const bool narrowed = Coverage->Narrows(text);
     Coverage->SetEnabled(checked);
+    CoverageFilterButton->setToolTip(
+        coverageToolTip(CoverageFilterButton->accessibleName(), *Coverage, *FontPool));
     // Without a sample text the filter has no effect, and the view is left as it is.
     if (Coverage->Narrows(text) != narrowed)
         FontPool->RebuildView(FontPool->ViewTag);
 }
 
 // Receives the sample text as it was before the change. It rebuilds, keeping the current tag, only
-// when the filter is on, no build is running and the text really differs.
+// when the filter is on, no build is running and the text really differs; the filter button's
+// tooltip then describes the new text.
 void TGlyphorama::refilterAfterSampleText(const QString& before) {
     if (!FontPool || !Coverage->Enabled() || FontPool->Building ||
         FontPool->Options.SampleString == before)
         return;
+    CoverageFilterButton->setToolTip(
+        coverageToolTip(CoverageFilterButton->accessibleName(), *Coverage, *FontPool));
     FontPool->RebuildView(FontPool->ViewTag);
 }
 
